When crops go to a chosen folder and the suffix contains a backslash, slash or colon, the planned path loses the photo's name and the start of the suffix. The save is refused anyway, but the path should still show the photo's full name and suffix.

`PlanSave` builds the output path in two steps. It first calls `OutputPathFor(photoPath, suffix)`. If `options.folder` is set, it then cuts the file name out of that result at the last backslash, slash or colon. The cut therefore runs on a string that already contains the typed suffix. A separator in the suffix comes after the ones in the photo's path, so `find_last_of` stops inside the suffix and everything before that point is lost.

Take the photo `C:\photos\IMG.JPG`, the folder `D:\out\` and the suffix `_a/b`. `OutputPathFor` gives `C:\photos\IMG_a/b.JPG`, and the cut then leaves `D:\out\b.JPG`, a name unrelated to the photo. With no folder, the same suffix keeps `IMG_a/b.JPG` at the end. `SuffixFitsFileName` rejects such a suffix, so no file should be written there. However, the plan still carries a path when it is refused, and a readout probably shows it at the moment the user needs to see what is wrong with the suffix.

The cause is the order of the steps, so I take the name from `photoPath` first and only then apply the suffix. The example then gives `D:\out\IMG_a/b.JPG`. I considered leaving the path empty for a bad suffix, but that would hide the text the user has to correct. Replacing the forbidden characters would show a name nobody typed. A small helper beside `Inches` keeps the folder rule in one place, and `PlanSave` just assigns its result.

For a suffix without separators the result stays the same, because the last separator is then the photo path's own in either order: `_web` gives `D:\out\IMG_web.JPG` both ways. A photo path with no separator is still taken whole, and an empty folder still passes the full path to `OutputPathFor`. A test should pin the `_a/b` path along with its `SuffixNotAllowed` refusal, a colon in the suffix, and an ordinary suffix with a folder.

@@ -19,6 +19,19 @@
   // There are 2.54 centimetres to the inch, so 25.4 cm gives 10 inches. Any other unit passes
   // through unchanged.
   return unit == SizeUnit::Centimetres ? value / 2.54 : value;
+}
+
+// Beside the photo, or in folder when one is given. The photo's name is taken before the suffix
+// goes on, so a separator typed into the suffix cuts nothing off it.
+std::string CropPath(const std::string& photoPath, const std::string& folder,
+                     const std::string& suffix) {
+  if (folder.empty()) return OutputPathFor(photoPath, suffix);
+  // The file name starts after the last backslash, slash or colon. A path with none of these is
+  // taken whole, and the folder already ends in its separator.
+  const size_t nameStart = photoPath.find_last_of("\\/:");
+  const std::string name =
+      nameStart == std::string::npos ? photoPath : photoPath.substr(nameStart + 1);
+  return folder + OutputPathFor(name, suffix);
 }
 
 }  // namespace
@@ -81,14 +94,7 @@
   }
   plan.quality = options.quality.value_or(0);
   const std::string suffix = SuffixOrDefault(options.suffix);
-  plan.path = OutputPathFor(photoPath, suffix);
-  if (!options.folder.empty()) {
-    // The file name starts after the last backslash, slash or colon. A path with none of these is
-    // taken whole, and the folder already ends in its separator.
-    const size_t nameStart = plan.path.find_last_of("\\/:");
-    plan.path = options.folder +
-                (nameStart == std::string::npos ? plan.path : plan.path.substr(nameStart + 1));
-  }
+  plan.path = CropPath(photoPath, options.folder, suffix);
 
   // Refused for the first reason a user would mend first: no frame, a box, the size, the
   // suffix.
